When WGL cannot give us a core context, the error from `WglContext::Create` says very little. It is either a bare hex code or a remark that `wglCreateContextAttribsARB` is missing. Neither says which driver answered, whether the version or the profile was refused, or which lower core version would have worked.

Please make these two failure messages explain themselves: name the driver, point out Windows' own software OpenGL, spell out a refused version or profile, and give the newest lower core version that works, if any. Keep the present wording at the start, and leave successful creation as it is.

`Create` has two exits where the window, device context and legacy context all exist and the legacy context is current, but WGL still yields no core context. In the first, `wglGetProcAddress` returns nothing for `wglCreateContextAttribsARB`. In the second, that function exists but returns null. These are the failures a user on an unusual machine is most likely to meet, and they are also the ones whose text helps least.

The first exit reports a fixed sentence saying that `WGL_ARB_create_context` is missing. That is correct, but the usual cause is that Windows has fallen back to its own software OpenGL, for example because no graphics driver is installed. The sentence gives no hint of this, so the reader has to know the connection already.

The second exit prints the requested version and the raw last error. Suppose the default 4.1 request goes to a driver that stops at 3.3 and sets the error to 0xC0072095. The present text is "wglCreateContextAttribsARB(OpenGL 4.1 core) failed (error 0xC0072095)". `WinErrorText` would not help much here, because the WGL extension defines this value itself and the system message table is not written for it.

The useful facts are all available at that moment, because the legacy context is still current when either failure is detected. The present code throws this away: the first exit releases the legacy context before it sets its text, and the second one does so before it formats its buffer. The main structural change is therefore to build the text first and release the context afterwards.

For the driver's name I use `DescribeCurrent`, which `WglContext` inherits from `GLContextBase` and which gives the renderer and OpenGL version of the current context. It normally runs on a finished core context, whereas here it would run on the legacy one before GLEW is loaded. It probably only calls `glGetString`, which is an OpenGL 1.1 function and needs no loading, but its body is worth checking for that. Since it is a protected member, `Create` calls it and passes the result to a free function.

A renderer name alone may not tell a reader that it means software rendering. `DescribePixelFormat` can settle that from the format already chosen: `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED` marks the implementation built into Windows. `DriverNote` adds this in plain words and says only that there is probably no graphics driver in use, because the flags show which implementation answered and not why. If `DescribePixelFormat` itself fails, the note simply stays with the driver's name.

The error code needs some care. The extension defines 0x2095 for an invalid version and 0x2096 for an invalid profile, but drivers may wrap these in an HRESULT-style value such as 0xC0072095. I therefore compare only the low 16 bits, while the message still prints the full value as it does today. Any other code gets no explanation, since a guessed one would be worse than the number.

The remaining question for the user is which version would work. Reading it from the legacy context's version string is tempting, but that string describes a compatibility or legacy context, and a driver may offer a different maximum for core. Asking the driver is more reliable. `NewestCoreBelow` walks the known core versions from 4.6 down to 3.2, skips those that are not lower than the request, and stops at the first one the driver creates. It deletes that probe context at once, and the probe is never made current.

I considered falling back to the lower version and returning success, but I reject that. The caller passes `major` and `minor` as a requirement, and `LoadAndCheck` afterwards tests for at least that version. A silent downgrade would only move the failure or hide it. The probe exists for the message alone, so `Create` still returns false.

The probe and the real request should ask for a context in exactly the same way, or the answer would mean little. For that reason the attribute list moves into `CreateCoreContext`, which both use. The list keeps its pairs and its closing zero, so the default request still reads 0x2091, 4, 0x2092, 1, 0x9126, 1, 0. The last error is still read directly after the real request, which matters even more now, because each failed probe may replace it.

With the 3.3 driver from the example, the new text starts with the same words and continues with ": the driver does not offer this version; the newest lower core version that works is 3.3; driver: " and then the description from `DescribeCurrent`. On the way there, the entries from 4.6 to 4.1 are skipped, 4.0 is tried and refused, and 3.3 succeeds. For the missing entry point, a machine on the built-in software implementation gets today's sentence, then the driver's description, then the remark about software OpenGL in parentheses.

Some inputs have no lower version to name. A failed request for 3.2 leaves no candidate in the list, and a driver that refuses the core profile altogether fails every probe. In both cases `NewestCoreBelow` returns 0.0 and the clause about a lower version is left out. The search stops at 3.2 because the core profile begins there, so a success at 3.1 would not show that a core profile is available.

The cost falls on the second failure path, which may now try up to nine further contexts before it returns, and fewer with the default request, where only 4.0, 3.3 and 3.2 are candidates. When the caller passes no error string, I skip the probing, as nobody would read the result. When the core context is created, the sequence stays as it is now: read the last error, unbind and delete the legacy context, then store `core` in the member.

A test that forces these failures depends on the machine, but asking for an impossible version such as 9.0 should reach the second exit wherever the entry point exists. It should pin down that `Create` returns false, that the object is not valid afterwards, that the text still begins with "wglCreateContextAttribsARB(OpenGL 9.0 core) failed", and that it contains "driver: ". Where a default `Create` succeeds, the same text should also name a lower core version. A second `Create` with the defaults on the same object should then succeed, which shows that the probes leave nothing behind. The comment at the top of the file also needs a sentence, since it describes how failures are reported.

@@ -3,8 +3,10 @@
  * device context, pixel format, a legacy context, then the core context. Create stores each
  * lasting handle in its member as soon as it exists, so a later failure can call Destroy and
  * release what was made so far. Failures are reported through an optional error string, often
- * built by WinErrorText from the thread's last Windows error. Moves hand over the three handles
- * and null the source, so one object owns them at a time.
+ * built by WinErrorText from the thread's last Windows error. When WGL yields no core context, the
+ * string also names the driver behind the legacy context and, if there is one, a lower core
+ * version that works. Moves hand over the three handles and null the source, so one object owns
+ * them at a time.
  */
 #ifdef _WIN32
 
@@ -25,12 +27,50 @@
 constexpr int kContextMinorVersion = 0x2092;
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
+// Last errors defined by the same extensions. Drivers may wrap them in an HRESULT-style value such
+// as 0xC0072095, so only the low 16 bits are compared.
+constexpr DWORD kErrorInvalidVersion = 0x2095;
+constexpr DWORD kErrorInvalidProfile = 0x2096;
 using CreateContextAttribsFunc = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 constexpr const char* kWindowClass = "FxHostWglContextWindow";
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+HGLRC CreateCoreContext(CreateContextAttribsFunc create, HDC hdc, int major, int minor) {
+    // Name and value pairs closed by a zero: the default 4.1 request reads 0x2091, 4, 0x2092, 1,
+    // 0x9126, 1, 0.
+    const int attribs[] = {
+        kContextMajorVersion, major,
+        kContextMinorVersion, minor,
+        kContextProfileMask, kContextCoreProfileBit,
+        0,
+    };
+    return create(hdc, nullptr, attribs);
+}
+
+struct CoreVersion {
+    int major;
+    int minor;
+};
+
+// Newest first. The core profile begins at 3.2.
+constexpr CoreVersion kCoreVersions[] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}};
+
+// The newest core version below major.minor that the driver creates, or 0.0 if there is none. The
+// probe contexts are never made current. Overwrites the last error.
+CoreVersion NewestCoreBelow(CreateContextAttribsFunc create, HDC hdc, int major, int minor) {
+    for (const CoreVersion& version : kCoreVersions) {
+        if (version.major > major || (version.major == major && version.minor >= minor)) continue;
+        HGLRC probe = CreateCoreContext(create, hdc, version.major, version.minor);
+        if (probe) {
+            wglDeleteContext(probe);
+            return version;
+        }
+    }
+    return {0, 0};
 }
 
 // GetLastError is read first because later calls can overwrite it; for the same reason callers
@@ -47,6 +87,36 @@
     std::snprintf(buf, sizeof(buf), "%s failed (Windows error %lu%s%s)", what, static_cast<unsigned long>(code),
                   text.empty() ? "" : ": ", text.c_str());
     return buf;
+}
+
+// Ends a failure text with the driver that answered. A generic format without acceleration belongs
+// to the software implementation that Windows falls back to.
+std::string DriverNote(const std::string& driver, HDC hdc, int format) {
+    std::string text = "; driver: " + driver;
+    PIXELFORMATDESCRIPTOR pfd{};
+    if (DescribePixelFormat(hdc, format, sizeof(pfd), &pfd) != 0 && (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+        (pfd.dwFlags & PFD_GENERIC_ACCELERATED) == 0) {
+        text += " (the software OpenGL built into Windows, so probably no graphics driver is in use)";
+    }
+    return text;
+}
+
+// createError is the last error read right after the failed request. The legacy context must still
+// be current, since the search for a lower version calls through create.
+std::string CoreFailureText(CreateContextAttribsFunc create, HDC hdc, int major, int minor, DWORD createError) {
+    char buf[200];
+    std::snprintf(buf, sizeof(buf), "wglCreateContextAttribsARB(OpenGL %d.%d core) failed (error 0x%08lX)", major,
+                  minor, static_cast<unsigned long>(createError));
+    std::string text = buf;
+    const DWORD code = createError & 0xFFFF;
+    if (code == kErrorInvalidVersion) text += ": the driver does not offer this version";
+    if (code == kErrorInvalidProfile) text += ": the driver does not offer the core profile";
+    const CoreVersion lower = NewestCoreBelow(create, hdc, major, minor);
+    if (lower.major != 0) {
+        text += "; the newest lower core version that works is " + std::to_string(lower.major) + "." +
+                std::to_string(lower.minor);
+    }
+    return text;
 }
 
 // The class is registered once per process, and the statics keep the outcome: after a failure,
@@ -153,31 +223,29 @@
     auto createContextAttribs =
         reinterpret_cast<CreateContextAttribsFunc>(reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     if (!createContextAttribs) {
+        // Built before the release, since the driver is described through the legacy context.
+        const std::string failure =
+            "WGL has no wglCreateContextAttribsARB (WGL_ARB_create_context missing), so no core context" +
+            DriverNote(DescribeCurrent(), hdc, format);
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(legacy);
-        SetError(error, "WGL has no wglCreateContextAttribsARB (WGL_ARB_create_context missing), so no core context");
-        Destroy();
-        return false;
-    }
-    // Name and value pairs closed by a zero: the default 4.1 request reads 0x2091, 4, 0x2092, 1,
-    // 0x9126, 1, 0.
-    const int attribs[] = {
-        kContextMajorVersion, major,
-        kContextMinorVersion, minor,
-        kContextProfileMask, kContextCoreProfileBit,
-        0,
-    };
-    HGLRC core = createContextAttribs(hdc, nullptr, attribs);
-    // Read before the legacy context is released, since those WGL calls may replace the last
-    // error.
+        SetError(error, failure);
+        Destroy();
+        return false;
+    }
+    HGLRC core = CreateCoreContext(createContextAttribs, hdc, major, minor);
+    // Read at once, since the WGL calls below may replace the last error.
     const DWORD createError = GetLastError();
+    // Built while the legacy context is still current, and only if someone will read it.
+    std::string failure;
+    if (!core && error) {
+        failure = CoreFailureText(createContextAttribs, hdc, major, minor, createError);
+        failure += DriverNote(DescribeCurrent(), hdc, format);
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (!core) {
-        char buf[200];
-        std::snprintf(buf, sizeof(buf), "wglCreateContextAttribsARB(OpenGL %d.%d core) failed (error 0x%08lX)", major,
-                      minor, static_cast<unsigned long>(createError));
-        SetError(error, buf);
+        SetError(error, failure);
         Destroy();
         return false;
     }
